The Coze tests exercise streamed replies only through createChatCompletionStream. Nothing covers prepareStream followed by openPreparedStream, though that route promises the same request. Cover it, so that a request built ahead cannot silently drift from one opened directly.

The streaming checks just before streamEndings_data look at the body that reaches the server, for instance that stream is true and auto_save_history is false. That body comes from createChatCompletionStream. CozeService also overrides prepareStream, which serialises the body ahead of time, and openPreparedStream, which sends it. The AIService contract says that this pair opens the stream with the same bytes as the direct call. A mistake in the pair, such as preparing a body for a whole reply, would pass these tests today.

I prefer to compare the two routes with each other rather than write out a second expected JSON text. The promise is equivalence, and a comparison keeps holding when the body gains a field on both routes. One service sends sample() directly first, then prepares and opens the same sample(). Both requests get the same scripted stream.

The one field that cannot be compared as it stands is user_id. It is probably generated for each body, so two correct requests may differ there. I therefore set it to "u" in both parsed bodies before comparing them. With that, two bodies whose user ids differ but whose other fields match compare equal, while a stream value of true against false still fails. The raw bytes need no such allowance within the prepared route: what arrives at the server must equal prepared.body exactly, user id included.

The scripted stream holds one delta with the content "a" and then a [DONE] line. The prepared route must end without an error, count one done piece and give the same text pieces as the direct route. The done count matters because two empty outcomes would otherwise also compare equal. The test also pins the request total at two, which shows that preparing sends no request of its own, and it requires both requests to have the same target. The service itself needs no change.

@@ -53,6 +53,14 @@
 QByteArray cozeEvent(const char *name, const QByteArray &data)
 {
     return QByteArray("event:") + name + "\ndata:" + data + "\n\n";
+}
+
+// The body of a request with its generated user id replaced by a fixed one.
+Record comparableBody(const RecordedRequest &request)
+{
+    Record body = bodyOf(request);
+    body["user_id"] = "u";
+    return body;
 }
 
 } // namespace
@@ -218,6 +226,28 @@
         QCOMPARE(body["auto_save_history"], Record(false));
     }
 
+    void preparedStreamSendsWhatTheDirectOneSends()
+    {
+        const QByteArray bytes = cozeEvent("conversation.message.delta", R"({"content":"a"})") + "data: [DONE]\n\n";
+        LoopbackServer server;
+        server.enqueue(ScriptedReply::rawChunks({bytes}));
+        server.enqueue(ScriptedReply::rawChunks({bytes}));
+        auto service = cozeFor(server);
+        const StreamOutcome direct = collect(service->createChatCompletionStream(sample()));
+        const auto prepared = service->prepareStream(sample());
+        QVERIFY(prepared.body);
+        const StreamOutcome opened = collect(service->openPreparedStream(prepared));
+        QVERIFY(!opened.error);
+        QCOMPARE(opened.doneCount(), 1);
+        QCOMPARE(opened.textPieces(), direct.textPieces());
+        // Preparing sends nothing by itself.
+        const auto &requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].target, requests[0].target);
+        QCOMPARE(requests[1].body, *prepared.body);
+        QCOMPARE(comparableBody(requests[1]), comparableBody(requests[0]));
+    }
+
     void streamEndings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
